The mute switches are not tested by ear. The level tests compare the music's volume number with its starting level, but they do not look at what the sound device receives while the music and the effects are muted. A mute that still let the battle or a fight's effects through would pass unnoticed. I want a test on the captured sound: with both muted, the battle's piece and the three combat effects must stay inaudible. Once the effects are unmuted, an effect must be heard again although the music is still muted.

The file judges levels from what the mixer really hands to the device, and that is its strength. Muting is the exception. Just before the battle starts, the present code expects `Mix_VolumeMusic(-1)` to equal `level`, which is a statement about a number inside SDL_mixer and not about sound. Nothing around it asks whether a muted piece reaches the output as silence. `SdlServices` promises that waves asked for while effects are muted are not played, and that promise deserves a check here too, because the captured output is the natural place for it.

I add one test that runs in two stages on one capture. First both mutes are on, the battle plays and the three `cmbsnd` waves are requested. Then only the effects are unmuted and `cmbsnd1.wav` is requested once more. The second stage matters because a recording that is silent from start to end would also come from a broken device, so the test needs something that must be heard. It also shows that the two switches are separate, since the music stays muted while the effect sounds.

The delicate point is how to divide the recording. `SoundRuns` separates sounds by stretches of plain zeros, and its own comment says that FluidSynth's dither never leaves a piece at zero for long. A muted piece may therefore still flip the last bit, depending on how the mixer applies the volume, and then the muted stage and the effect would merge into one run. I use the count of mixed frames instead. `hushed` is read just before the effects are unmuted. `Count` starts after the device is open, so the file may hold some earlier frames as well. Those only push later sounds further back, which means the first `hushed` frames of the file always belong to the muted stage, and the unmuted effect always lies after them.

For the same reason I do not demand exact zeros. `Measure` reports -120 dB for pure silence, and about -90.3 dB when the largest sample is 1. Both are below the limit of -80 dB, and even a peak of 3 passes at about -80.8 dB. A peak of 1000, which is about -30.3 dB, fails. For the effect after unmuting I ask for a peak above -40 dB. That is deliberately loose, because the exact loudness of the effects is already compared with the music in the existing test, and here the question is only whether the effect is heard.

Take a mute that stored its flag but left the mixer's volume alone. Under the present checks the volume still equals `level`, so that comparison passes. In the new test the battle would play through the first `hushed` frames at its normal level. The existing test expects the battle to peak above -20 dB over ten seconds, so the muted stage would very probably be well above -80 dB and the test would fail. Likewise, if a muted effect were started anyway, `Mix_Playing(-1)` would normally return 1 right after `PlaySound`, where the new test expects 0. The captured sound backs this up in case a short wave ended before the question was asked.

Both tests need the same four calls to get the battle going, so I move them into a small `StartBattle` function that returns the player. The existing test calls it at the same point and still waits ten seconds and resets `fight` afterwards, so it measures the same thing. This also answers the worry that the muted stage is silent only because the piece never starts: the existing test hears the battle through the same function. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

In the new test `fight` is declared after `sdl` in the inner scope, so the player is destroyed before the services. The capture is read only after that scope has closed, as `Written` requires. The test waits one second of sound after each muted effect, and two seconds after the audible one, which should be enough for a combat sound to reach its peak. Without a disk audio driver it skips, with the same message as the existing test. The comment at the top of the file covers only levels, so I extend it to mention muting.

@@ -1,16 +1,27 @@
-// The levels the mixer gives the music and the effects, on what the sound device receives.
+// The levels the mixer gives the music and the effects, and the silence of what is muted, on
+// what the sound device receives.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/DiskCapture.h"
 #include "platform/SdlServices.h"
+
+// Starts the battle's piece, which plays until the player is destroyed.
+static std::unique_ptr<MusicPlayer> StartBattle(SdlServices& sdl) {
+    auto fight = sdl.NewMusicPlayer();
+    fight->SetFileName("battle.mid");
+    fight->Command("open");
+    fight->Command("play");
+    return fight;
+}
 
 // The battle's first ten seconds hold some of its loudest bars: they must not reach full scale,
 // and the effects of a fight must stand well above them.
@@ -26,10 +37,7 @@
         EXPECT_EQ(Mix_VolumeMusic(-1), level);
 
         capture.Count();
-        auto fight = sdl.NewMusicPlayer();
-        fight->SetFileName("battle.mid");
-        fight->Command("open");
-        fight->Command("play");
+        auto fight = StartBattle(sdl);
         capture.WaitUntil(capture.Now() + 10);
         fight.reset();
         // Then each effect on its own, after half a second of silence.
@@ -63,3 +71,30 @@
             << "cmbsnd" << i << " peaks at " << effect.peakDb << " dBFS over music of " << loudest << " dBFS RMS";
     }
 }
+
+// With both muted nothing is heard; the effects come back alone while the music stays muted.
+TEST(Levels, WhatIsMutedIsNotHeardAndTheEffectsComeBackAlone) {
+    DiskCapture capture;
+    size_t hushed = 0;  // the frames mixed while both were muted
+    {
+        SdlServices sdl(QUELMOR_BIN_DIR);
+        if (!sdl.Start()) GTEST_SKIP() << "no disk audio driver";
+        capture.Count();
+        sdl.SetMusicMuted(true);
+        sdl.SetEffectsMuted(true);
+        const auto fight = StartBattle(sdl);
+        for (int i = 1; i <= 3; ++i) {
+            sdl.PlaySound("cmbsnd" + std::to_string(i) + ".wav", 1);
+            EXPECT_EQ(Mix_Playing(-1), 0) << "cmbsnd" << i;
+            capture.WaitUntil(capture.Now() + 1);
+        }
+        hushed = size_t(capture.Now() * DiskCapture::kRate);
+        sdl.SetEffectsMuted(false);
+        sdl.PlaySound("cmbsnd1.wav", 1);
+        capture.WaitUntil(capture.Now() + 2);
+    }
+    const std::vector<int16_t> out = capture.Written();
+    // Not plain zeros: FluidSynth's dither may still move the last bit.
+    EXPECT_LT(Measure(out, {0, hushed}).peakDb, -80.0) << "something muted is heard";
+    EXPECT_GT(Measure(out, {hushed, out.size() / 2}).peakDb, -40.0) << "the effect is not heard";
+}
